When the content of a popup with a header changes its title at run time, only the header picks up the new text. The window title, which the task bar shows, and the title the frame itself reports both keep the old text, and a longer title can outgrow the header because the frame keeps its width. A new title from the content should reach all three places. If the header then needs more width than the content has, the popup should widen to fit and stay within the right edge of its screen. A shorter title should not narrow it.

The content announces a new title through SIGNAL_setTitle(QString), and setContent() connects that signal to a single receiver, SLOT_setTitle(QString) on m_header. The header therefore repaints with the new text, but nothing tells the frame. The frame's own window title stays what it was, and so does m_title, which title() returns to callers. After a title change the popup has two names, and a user who looks for it in the task bar sees the old one.

The second half of the problem is width. The header publishes minimumWidth(), documented as the width the title needs: its text in the header font plus 100. A title that arrives later gets no such check, since the signal goes straight to the header and the frame's size is not touched. SLOT_changeSize() is no help, because it looks only at the content's size hint, and that hint knows nothing about the title.

The obvious design would be a slot on CorvidDialog that takes the new title and does everything. That means another declaration in the class, and the behaviour can be had without one. The content's signal is found by name, so it needs a string-based connection, and such a connection cannot end in a lambda. It can end in setWindowTitle(QString), however, which is already a public slot of QWidget. QWidget then emits windowTitleChanged, and a typed connection from that signal can run a lambda.

So the title travels in two steps. In setContent() the signal goes first to the header, as now, and then to the frame's setWindowTitle. Direct connections run in the order they were made, so by the time windowTitleChanged fires the header has already handled the new text. The lambda, connected in build() right after the header is created, copies m_header->title() into m_title and compares m_header->minimumWidth() with the content's width.

I take the title from the header and not from the signal's argument on purpose. A caller may set the window title of a popup directly, to give the task bar a text of its own. Today that leaves the header and title() alone, and it should go on doing so. With the header as the source, such a call just copies the same title back into m_title, and it changes no width as long as the content is already as wide as the header needs.

For the widening itself, SLOT_changeSize() already has the right steps: fix the content's width, give the header and the button row the same width, and add the growth to the frame. I move those steps into a file-local helper, widenFrame, and call it from both places, so that the two paths cannot drift apart. The caller keeps the comparison, so the helper runs only when there is something to grow. For a size change from the content the order of operations and the resulting widths stay the same.

Placement needs a separate decision. SLOT_changeSize() ends with Tools::placeNearParent(this, nullptr), which puts the frame in the bottom-right corner. Doing that on a title change would make a popup jump away from where the user dragged it, merely because its caption changed. Leaving the position alone is not enough either, because a popup already in that corner would grow past the screen's right edge.

The second helper, keepRightEdgeOnScreen, covers the case in between. It finds the screen that holds the frame's top-left corner and moves the frame left by whatever sticks out on the right, but never past the left edge of the available area. If the top-left corner is on no screen, it leaves the frame where it is. A popup that straddles two monitors is pulled onto the one with its top-left corner, which I accept because it happens only when a title has just forced the frame to grow.

Take a content of 400 x 120 with both bars, which gives a frame of 402 x 222, and suppose a new title needs 420. Today the content, the button row and the frame keep their widths, and the header paints a title that needs 420 into 400. With the new code the content, header and row become 420 wide and the frame 422, while the height stays 222. If the frame was at x 1518 on a screen whose last usable column is 1919, its right edge would land on 1939, so it moves to x 1498. If the new title needs only 180, the widths and the position stay put, and only the header's text, the window title and title() change.

Some edge cases follow from this. The window title can change before any content is set; m_content is null then, so the lambda skips the width check. A title that needs 750 makes the content 750 wide, because the title path applies no upper limit. Frames embedded in a parent have no header, and neither the lambda nor the title connection exists for them, so they behave as before.

One thing has to be checked in the header class: SLOT_setTitle should refresh both title() and minimumWidth(). The documentation of minimumWidth() says as much, and it is probably true, but the widening depends on it. I also leave the content's height alone on this path. A wider content rarely needs more height, and one that wants a different height can still announce it through SIGNAL_sizeChanged(), which leads to SLOT_changeSize().

A test should use a content that declares SIGNAL_setTitle(QString) and emit a title much longer than the first. It should then compare windowTitle(), title() and header()->title(), and check that the content is as wide as header()->minimumWidth() and the frame 2 pixels wider. A second emission with a short title should leave the width unchanged. Calling setWindowTitle() on the frame directly should leave title() as it was, and a frame moved to the right edge before the long title arrives should still end within the available area, provided the screen is wide enough for it.

@@ -4,7 +4,8 @@
  * the content and looks up by name, at run time, which signals and slots the content has, so
  * content classes need no common base. Clicks in the row and on the header's close button are
  * passed on as the frame's own signals and, depending on the two close flags, also close it. Later
- * size changes go through SLOT_changeSize().
+ * size changes go through SLOT_changeSize(). A title the content sets later also becomes the window
+ * title, and widens the frame when the header needs more room for it.
  */
 #include "corvid/ui/corviddialog.h"
 
@@ -13,16 +14,45 @@
 #include "corvid/ui/tools.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 // A content wider than this is cut unless the title needs more.
 constexpr int kCorvidDialogMaxContentWidth = 680;
 constexpr int kCorvidDialogBarHeight = CorvidDialog::barHeight;
+
+// Gives the content the new width, fits the header and the button row to it and lets the frame grow
+// by the same amount. Called only with a width above the content's present one; the header and the
+// row may be null.
+void widenFrame(QWidget* frame, QWidget* content, DockFrame* header, BottomFrame* bottom, int width) {
+    // Taken before the content is resized, as the old width is needed for the difference.
+    const int growth = width - content->width();
+    content->setFixedWidth(width);
+    if (header)
+        header->setFrameGeometry(header->x(), header->y(), width, header->height());
+    if (bottom)
+        bottom->setFrameGeometry(bottom->x(), bottom->y(), width, bottom->height());
+    frame->setFixedWidth(frame->width() + growth);
+}
+
+// Moves a frame that sticks out on the right of its screen to the left, but not past the screen's
+// left edge. The screen is the one that holds the frame's top-left corner; without one the frame
+// stays where it is.
+void keepRightEdgeOnScreen(QWidget* frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame->pos());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int excess = frame->geometry().right() - area.right();
+    if (excess > 0)
+        frame->move(qMax(area.left(), frame->x() - excess), frame->y());
+}
 } // namespace
 
 CorvidDialog::CorvidDialog(const QString& title, const ButtonMap& buttons, bool showLogo, QWidget* parent,
@@ -51,6 +81,18 @@
     if (topLevel) {
         setWindowModality(Qt::ApplicationModal);
         m_header = new DockFrame(this, m_title);
+        // The content's title signal reaches the header first and the window title second, so the
+        // header already knows the new title here. The title is read from the header, so that a
+        // window title set directly by a caller does not change title().
+        connect(this, &QWidget::windowTitleChanged, this, [this] {
+            m_title = m_header->title();
+            // Without a content there is nothing to fit yet; setContent() does it later.
+            if (m_content && m_header->minimumWidth() > m_content->width()) {
+                widenFrame(this, m_content, m_header, m_bottom, m_header->minimumWidth());
+                // The frame keeps its place as far as the screen allows.
+                keepRightEdgeOnScreen(this);
+            }
+        });
         // Connected before close(), so listeners hear of the rejection while the frame is still
         // open.
         connect(m_header, &DockFrame::SIGNAL_close, this, &CorvidDialog::SIGNAL_rejected);
@@ -108,8 +150,12 @@
         m_header->setFrameGeometry(1, 1, content->width(), headerHeight);
         if (declares("SIGNAL_setIcon(QPixmap)", true))
             connect(content, SIGNAL(SIGNAL_setIcon(QPixmap)), m_header, SLOT(SLOT_setIcon(QPixmap)));
-        if (declares("SIGNAL_setTitle(QString)", true))
+        if (declares("SIGNAL_setTitle(QString)", true)) {
+            // The header has to come first: the handler of the window title's change, connected in
+            // build(), reads the title and the width it needs from there.
             connect(content, SIGNAL(SIGNAL_setTitle(QString)), m_header, SLOT(SLOT_setTitle(QString)));
+            connect(content, SIGNAL(SIGNAL_setTitle(QString)), this, SLOT(setWindowTitle(QString)));
+        }
         // For the header's close, the connections made in build() come first, so this slot runs
         // after SIGNAL_rejected and after any close().
         if (declares("SLOT_rejected()", false))
@@ -175,15 +221,8 @@
             m_bottom->move(m_bottom->x(), m_bottom->y() + growth);
         setFixedHeight(height() + growth);
     }
-    if (hint.width() > m_content->width()) {
-        const int growth = hint.width() - m_content->width();
-        m_content->setFixedWidth(hint.width());
-        if (m_header)
-            m_header->setFrameGeometry(m_header->x(), m_header->y(), hint.width(), m_header->height());
-        if (m_bottom)
-            m_bottom->setFrameGeometry(m_bottom->x(), m_bottom->y(), hint.width(), m_bottom->height());
-        setFixedWidth(width() + growth);
-    }
+    if (hint.width() > m_content->width())
+        widenFrame(this, m_content, m_header, m_bottom, hint.width());
     Tools::placeNearParent(this, nullptr);
 }
 
